The undo history holds a full-size copy of the template for each past and future step, so a step that touches a single pixel of a 4096 x 4096 template costs another 16 MiB, and a long past reaches 256 MiB. Match sources are mostly large areas of black and white, so nearly all of that memory repeats the same values. Steps on such templates should take far less memory. Undo and redo must restore exactly the same templates, reach exactly as far back as today, and still drop a step that changed nothing, while templates with little repetition must cost no more than now.

beginStep pushes a plain copy of m_current onto m_past, and undo and redo push a plain copy onto the opposite stack. Each copy carries width times height bytes in pixels, whatever the step goes on to change. Drawing one dot is therefore as expensive as replacing the whole picture, and the future set aside in m_cutOff has the same weight while a step is open.

Take a 4096 x 4096 template whose pixels are all 0. One copy is 16,777,216 bytes, which is 16 MiB. forgetOldest stops only when the sum passes historyBytes, so it keeps sixteen of these, exactly 256 MiB. If each of those sixteen steps set one pixel, the past holds sixteen nearly identical pictures.

The record for a match source describes its pixels as 0 or 255, and templates of that kind have long stretches of one value. Run-length coding suits them well and takes few lines. I store each run as a pair of bytes: the value, then the length minus one. A pair thus covers up to 256 pixels. Runs ignore row ends, because the pixels are one continuous buffer and nothing in the coding needs to know about rows.

With that coding, the all-black 4096 x 4096 template becomes 65,536 runs, or 131,072 bytes. After the first pixel is set to 255, there is one run of length 1 and 16,777,215 zeros behind it, which makes 65,537 runs and 131,074 bytes. Sixteen such steps take about 2 MiB where they take 256 MiB today.

Storing only the difference between neighbouring states would be smaller still for a single dot. However, each entry would then depend on the one next to it, and flips or a resize would need a separate treatment. The stacks are also vectors of PatternTemplate, declared in the header, and that type has no field for the position of a changed region. A self-contained packed entry fits the existing members and lets forgetOldest erase from the front without touching the remaining entries.

The packed bytes go into the pixels member of the stored template, while width and height keep their real values. That raises the question of how to tell a packed entry from a plain one. I pack only when the result is strictly smaller than the pixels, so an entry with fewer bytes than width times height must be packed. An empty template has no bytes at all and counts as plain. This relies on the rule, stated on the struct, that pixels holds width times height bytes.

The strict comparison also settles the bad case. A checkerboard of odd width has runs of length 1, so coding would double its size, and it is stored as a plain copy, exactly as now. A 4 x 1 template with pixels 0, 0, 0, 255 has two runs and would need four bytes, which saves nothing, so it stays plain too. A 6 x 1 template with 0, 0, 0, 0, 255, 255 becomes the four bytes 0, 3, 255, 1. Grays are handled like any other value.

I count the runs in a first pass and reserve the exact size before writing. Growing the vector as it fills could leave spare capacity behind, which would defeat part of the purpose, and counting first also lets me reject a poor result without allocating for it. The price is a scan of the pixels at the start of a step in place of a straight copy. At a maximum of 2^24 pixels I expect that to be acceptable, though I have not measured it.

endStep compares m_past.back() with m_current to recognise a step that changed nothing. With a packed entry the default comparison would report a difference even when the pictures are equal. The empty step would then stay in the past and the future it cut off would be lost. So the comparison has to understand both forms. It checks key, threshold and size first, and then walks the runs against the current pixels.

I could unpack the entry for that comparison, or pack the current template and compare bytes. Both would allocate, and endStep has no way to report a shortage of memory. Walking the runs needs no allocation and stops at the first run that differs. The pixel count is checked beforehand, so the walk cannot leave the current buffer.

undo and redo are mirror images, and both now need to unpack one state and pack another, so one helper serves them with the two stacks exchanged. The order inside it matters. It first unpacks the target state into a local, then pushes the packed current state, and only then assigns and pops. Both allocating operations come before current or the source stack is changed, and push_back leaves its vector intact when it fails. A shortage therefore still returns false with the history as it was.

forgetOldest currently adds pixels.size() of each entry. With packed entries, that sum would shrink and many more steps would survive, until historySteps stops them. That may be attractive, but it changes how far undo reaches, and the tests restart a history with a 4096 x 4096 template, probably to pin down this limit. I count width times height instead, so the limit keeps its meaning as full-size pixels and the saving appears purely as lower memory use. In the example above, sixteen steps are kept before and after.

current() and edited() return m_current, which must always be plain, since the view draws from it and changes it. undo and redo assign only the unpacked local to it, and packed templates exist only in the stacks. m_cutOff is filled by moving m_future, so it holds packed entries without further work, and moving it back in endStep needs no conversion. The failure branch of beginStep, which clears the past, also stays as it is.

Tests should undo and redo through templates with long runs, with runs of exactly 256 and 257 equal pixels, and with alternating pixels, and compare whole templates each time. A second case should open and close a step without a change on a packable template after an undo, and expect canRedo() to remain true. Changing only the threshold within a step should still leave something to undo. Finally, the large template should give sixteen steps back, which guards the counting in forgetOldest.

@@ -2,8 +2,9 @@
  * Holds the template's pixel rules, its file reading and writing, and an undo history made of
  * whole template copies. Resizing, reading and history steps go through withMemory, so a shortage
  * of memory shows up as false or NoMemory instead of an exception. PatternHistory keeps its past
- * and future as stacks of full templates. Callers bracket each change with beginStep and endStep
- * and change edited() in between.
+ * and future as stacks of templates whose pixels are run-length coded where that is shorter; the
+ * current template is always plain. Callers bracket each change with beginStep and endStep and
+ * change edited() in between.
  */
 #include "tools/PatternTemplate.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// The past is capped at 256 MiB of pixels and at 1000 steps, and forgetOldest drops whatever lies
-// beyond either limit.
+// The past is capped at 256 MiB of pixels, counted as if none were packed, and at 1000 steps.
+// forgetOldest drops whatever lies beyond either limit.
 constexpr std::size_t historyBytes = std::size_t(256) << 20;
 constexpr std::size_t historySteps = 1000;
+
+// The most pixels that one run of a packed template covers: its length less one fits a byte.
+constexpr std::ptrdiff_t longestRun = 256;
 
 // Turns std::bad_alloc into false; any other exception still escapes.
 template <class Action>
@@ -32,6 +36,90 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+using PixelIterator = std::vector<std::uint8_t>::const_iterator;
+
+// The end of the run of equal pixels that begins at first, which must not be last.
+PixelIterator runEnd(PixelIterator first, PixelIterator last)
+{
+    const PixelIterator limit = first + std::min(longestRun, last - first);
+    return std::find_if(first, limit, [value = *first](std::uint8_t pixel) { return pixel != value; });
+}
+
+std::size_t pixelCount(const PatternTemplate& pattern)
+{
+    return std::size_t(pattern.width) * std::size_t(pattern.height);
+}
+
+// Packed pixels are always fewer bytes than the template has pixels, which tells the two forms apart.
+bool isPacked(const PatternTemplate& stored)
+{
+    return !stored.pixels.empty() && stored.pixels.size() < pixelCount(stored);
+}
+
+// The template with its pixels as pairs of a value and a run length less one, or a plain copy where
+// the pairs would not be shorter.
+PatternTemplate packed(const PatternTemplate& plain)
+{
+    const PixelIterator last = plain.pixels.end();
+    std::size_t runs = 0;
+    for (PixelIterator first = plain.pixels.begin(); first != last; first = runEnd(first, last))
+        ++runs;
+    if (2 * runs >= plain.pixels.size())
+        return plain;
+    PatternTemplate stored{plain.key, plain.threshold, plain.width, plain.height, {}};
+    stored.pixels.reserve(2 * runs);
+    for (PixelIterator first = plain.pixels.begin(); first != last;) {
+        const PixelIterator end = runEnd(first, last);
+        stored.pixels.push_back(*first);
+        stored.pixels.push_back(std::uint8_t(end - first - 1));
+        first = end;
+    }
+    return stored;
+}
+
+PatternTemplate unpacked(const PatternTemplate& stored)
+{
+    if (!isPacked(stored))
+        return stored;
+    PatternTemplate plain{stored.key, stored.threshold, stored.width, stored.height, {}};
+    plain.pixels.reserve(pixelCount(stored));
+    for (std::size_t i = 0; i < stored.pixels.size(); i += 2)
+        plain.pixels.insert(plain.pixels.end(), std::size_t(stored.pixels[i + 1]) + 1, stored.pixels[i]);
+    return plain;
+}
+
+// Whether unpacking stored would give plain; takes no memory to find out.
+bool holds(const PatternTemplate& stored, const PatternTemplate& plain)
+{
+    if (!isPacked(stored))
+        return stored == plain;
+    if (stored.key != plain.key || stored.threshold != plain.threshold || stored.width != plain.width ||
+        stored.height != plain.height || plain.pixels.size() != pixelCount(stored))
+        return false;
+    PixelIterator first = plain.pixels.begin();
+    for (std::size_t i = 0; i < stored.pixels.size(); i += 2) {
+        const PixelIterator end = first + stored.pixels[i + 1] + 1;
+        if (!std::all_of(first, end, [value = stored.pixels[i]](std::uint8_t pixel) { return pixel == value; }))
+            return false;
+        first = end;
+    }
+    return true;
+}
+
+// Makes the last state of from the current one and puts the current one onto to. Everything that
+// takes memory comes first; if that fails, nothing moves.
+bool moveStep(std::vector<PatternTemplate>& from, std::vector<PatternTemplate>& to, PatternTemplate& current)
+{
+    if (from.empty())
+        return false;
+    return withMemory([&] {
+        PatternTemplate next = unpacked(from.back());
+        to.push_back(packed(current));
+        current = std::move(next);
+        from.pop_back();
+    });
 }
 
 } // namespace
@@ -150,7 +238,7 @@
     // changes nothing.
     m_cutOff = std::move(m_future);
     m_future.clear();
-    if (!withMemory([this] { m_past.push_back(m_current); })) {
+    if (!withMemory([this] { m_past.push_back(packed(m_current)); })) {
         // Without the memory to go back in, the past ends here.
         m_past.clear();
     }
@@ -161,7 +249,7 @@
 {
     // A step that left the template as it was is taken off the past again, and the future it cut
     // off returns, so redo still works.
-    if (!m_past.empty() && m_past.back() == m_current) {
+    if (!m_past.empty() && holds(m_past.back(), m_current)) {
         m_past.pop_back();
         m_future = std::move(m_cutOff);
     }
@@ -170,21 +258,12 @@
 
 bool PatternHistory::undo()
 {
-    // The current state goes onto the future first; if that fails, nothing moves.
-    if (m_past.empty() || !withMemory([this] { m_future.push_back(m_current); }))
-        return false;
-    m_current = std::move(m_past.back());
-    m_past.pop_back();
-    return true;
+    return moveStep(m_past, m_future, m_current);
 }
 
 bool PatternHistory::redo()
 {
-    if (m_future.empty() || !withMemory([this] { m_past.push_back(m_current); }))
-        return false;
-    m_current = std::move(m_future.back());
-    m_future.pop_back();
-    return true;
+    return moveStep(m_future, m_past, m_current);
 }
 
 void PatternHistory::forgetOldest()
@@ -195,7 +274,8 @@
     // cap or the step cap; all older entries are erased. With three past templates of 100 MiB
     // each, the newest two make 200 MiB, the third would make 300, so only the oldest is erased.
     while (kept < m_past.size() && kept < historySteps) {
-        bytes += m_past[m_past.size() - 1 - kept].pixels.size();
+        // The full size, so that how far back undo reaches does not depend on the packing.
+        bytes += pixelCount(m_past[m_past.size() - 1 - kept]);
         if (bytes > historyBytes)
             break;
         ++kept;
